Building a player with the default weapons repeats work for every weapon. Each of the five searches the inventory's children by name for the same "Weapon Pivot", and `weaponOrder` grows one entry at a time although the number of default weapons is known beforehand. Every player built with the default weapons pays this, including those made from a template. Make the default weapon set cheaper to build by doing that work once per set. The weapons, their slots, parents, settings and grenade entry must stay as they are, and `AddWeapon` must behave as before for callers with their own lists.

`PlayerBuilder::AddWeapons` creates the five default weapons by calling `AddWeapon` five times: "Unarmed", "Knife", "Pistol", "Rifle" and "Grenade". Each call is self-contained. It asks the inventory's transform for a child named "Weapon Pivot", creates the weapon object under whatever comes back, adds an `AudioSource` and a `WeaponUnit`, numbers the unit and appends the object to `weaponOrder`. That suits a public function that adds one weapon at a time, but the default set repeats work whose answer cannot change between its calls.

The first repeated piece is the lookup. `Find` takes a path string and compares names, and all five calls receive the same transform. Creating a weapon under the pivot neither renames nor moves the pivot, so the second to fifth lookups only confirm the first one. The second piece is the growth of `weaponOrder`, which is a plain `std::vector` that receives one `emplace_back` per weapon with no capacity set aside.

Neither cost is large for one player, and I do not want to oversell the gain. This is construction code, not something that runs every frame. Still, it is the path that each player with default weapons goes through, whether it comes from `Build` directly or from a template, and the test fixtures build a player this way again and again. The waste grows with the number of weapons in the set and is easy to remove without touching the result.

With numbers: a default player does five `Find` calls today. On a standard library that doubles vector capacity, the appends take `weaponOrder` through capacities 1, 2, 4 and 8, which is four allocations, and seven entries are moved on the way. With the parent resolved up front and space reserved, the same player needs one `Find` call and one allocation for that vector, and no entry is moved. The slots still come out as 0 for the unarmed hand up to 4 for the grenade.

The lookup has to be separated from the creation. I put the pivot search, together with its fallback to the inventory's own transform, in `WeaponParent`, and the rest of the old body in `AppendWeapon`, which takes the parent as an argument. `AddWeapon` becomes the two combined, so it keeps its signature and still does its own lookup on each call. The content's weapon catalogue and the UI helper test add single weapons through it, and they get the same object in the same place as today.

I considered remembering the pivot somewhere so that callers of `AddWeapon` would also skip the search. The builder function is static and the inventory has no field for the pivot, so the remembered pointer would need a home outside this file or a static variable. A static would have to notice that a different inventory is passed in or that the player has been destroyed. That is too much risk for a single name comparison, so the saving is limited to the default set, where the pointer lives for one function call only.

For the reservation I want the count to come from the weapon list itself. A bare 5 next to five calls would go stale silently when somebody adds a sixth weapon. So the set becomes a small `constexpr` table, `kDefaultWeapons`, where each row holds a name and a function that applies that weapon's settings. `std::size` of the table gives the capacity, and a single loop creates the weapons. The settings keep their values, because each block of assignments simply becomes the body of its own function, such as `MakePistol`.

The table also inherits the rule that the order of creation must match the slot constants, since `weaponNumber` is taken from the size of `weaponOrder` before the append. I keep that comment beside the rows. A `static_assert` compares the number of rows with `kGrenadeSlot + 1`, which catches a row added or dropped without its constant. It does not catch two swapped rows, so the comment still matters, and so does a test on the slots.

The grenade is the one weapon that needs the inventory as well as its unit, because it is also entered in `grenadeOrder`. Passing the inventory to every settings function for one case seems wrong. Instead, the loop checks `unit.grenade` after the settings are applied and appends the object when it is set. Only `MakeGrenade` sets that flag, so `grenadeOrder` gains exactly one entry, and that entry is still number 0, which the inventory's default `currentGrenade` points at.

The sequence of operations on each weapon matters more than it may seem. An object is created active, gets its components and is switched off afterwards, and that can decide when the components' `Awake` runs. Switching it off before adding the components might save an enable and disable pair, but it would probably delay `Awake` until the weapon is first raised, and code that uses a weapon before then could depend on it. I leave that order alone: `AppendWeapon` ends with `SetActive(false)`, and the settings are applied after it, just as now.

Holding a `Transform&` across the loop is safe as far as lifetime goes. A transform is a component that its game object owns through a `unique_ptr`, so creating more objects does not relocate it. The reservation affects only the storage of `weaponOrder`, and `AppendWeapon` keeps no reference into that vector. It returns the `WeaponUnit`, which lives on its own object.

There is one trade-off in the capacity. With exactly five places reserved, a caller who appends a sixth weapon to a default inventory makes the vector grow at that point, whereas capacity 8 from doubling would have had room. That is still two allocations in total instead of four. Reserving extra space for weapons that may never come would be a guess, and `maxWeapons` limits only the weapons that count towards the total, so it is not a good measure either.

An inventory without a pivot is still handled. In that case `WeaponParent` returns the inventory's own transform, and the weapons become its direct children. None of the five default names equals "Weapon Pivot", so resolving the parent once gives the same answer as resolving it before each weapon, even while the inventory gains children. `AddWeapon` keeps the fresh lookup, so a caller who adds a pivot between two calls sees it used from then on.

A test should pin down the result rather than the number of lookups. It should build a default player and check that `weaponOrder` holds the five names in slot order, that each `weaponNumber` equals its index, that every weapon object is inactive under "Weapon Pivot", and that `grenadeOrder` holds only the object from slot 4. A few settings are worth checking as well, such as the pistol's 12 loaded rounds and the knife's `meleeSwingDelay` of 0.25. A weapon added afterwards through `AddWeapon` should get number 5 and the same parent. With those fixed, the table can be extended later without much worry.

@@ -77,11 +77,19 @@
     return *inventory;
 }
 
-WeaponUnit& PlayerBuilder::AddWeapon(WeaponInventory& inventory, std::string weaponName) {
-    // The pivot is looked up by name, so this string must match the one in AddView; an inventory
-    // without a pivot carries the weapon itself.
+namespace {
+
+// The object that carries the inventory's weapons. The pivot is looked up by name, so this string
+// must match the one in AddView; an inventory without a pivot carries the weapons itself.
+Transform& WeaponParent(const WeaponInventory& inventory) {
     Transform* pivot = inventory.transform().Find("Weapon Pivot");
-    GameObject* weapon = GameObject::Create(std::move(weaponName), pivot ? pivot : &inventory.transform());
+    return pivot ? *pivot : inventory.transform();
+}
+
+// Adds a weapon in the next slot, under `parent`: the inventory's WeaponParent, which the caller
+// looks up so that a whole set of weapons needs only one search.
+WeaponUnit& AppendWeapon(WeaponInventory& inventory, Transform& parent, std::string weaponName) {
+    GameObject* weapon = GameObject::Create(std::move(weaponName), &parent);
     weapon->AddComponent<AudioSource>();
     auto* unit = weapon->AddComponent<WeaponUnit>();
     // Taken before the append, so it equals the new slot's index: 0 for the first weapon, 4 for
@@ -94,8 +102,6 @@
     return *unit;
 }
 
-namespace {
-
 void MakeHandWeapon(WeaponUnit& unit) {
     unit.owned = true;
     unit.droppable = false;
@@ -105,16 +111,12 @@
     unit.bulletsPerClip = unit.bulletsLeft = unit.ammo = unit.maxAmmo = 0;
 }
 
-}  // namespace
-
-// The order of these calls must match the slot constants in the header, since AddWeapon numbers
-// slots by order of creation.
-void PlayerBuilder::AddWeapons(WeaponInventory& inventory) {
-    WeaponUnit& unarmed = AddWeapon(inventory, "Unarmed");
+void MakeUnarmed(WeaponUnit& unarmed) {
     MakeHandWeapon(unarmed);
     unarmed.unarmed = true;
+}
 
-    WeaponUnit& knife = AddWeapon(inventory, "Knife");
+void MakeKnife(WeaponUnit& knife) {
     MakeHandWeapon(knife);
     // Any delay above 0 makes IsMelee true. The swing lands 0.25 s after it starts, and the next
     // may start 0.6 s after the same moment.
@@ -122,8 +124,9 @@
     knife.fireRate = 0.6f;
     knife.damage = 50.0f;
     knife.range = 2.0f;
+}
 
-    WeaponUnit& pistol = AddWeapon(inventory, "Pistol");
+void MakePistol(WeaponUnit& pistol) {
     pistol.owned = true;
     pistol.semiAuto = true;
     pistol.fireRate = 0.25f;
@@ -132,14 +135,15 @@
     pistol.ammo = 48;
     pistol.maxAmmo = 96;
     pistol.reloadTime = 1.2f;
+}
 
-    // Stays at the WeaponUnit defaults for the rest: not owned, 30 rounds loaded and 90 in
-    // reserve.
-    WeaponUnit& rifle = AddWeapon(inventory, "Rifle");
+// Stays at the WeaponUnit defaults for the rest: not owned, 30 rounds loaded and 90 in reserve.
+void MakeRifle(WeaponUnit& rifle) {
     rifle.bulletsToReload = 30;
     rifle.reloadTime = 1.5f;
+}
 
-    WeaponUnit& grenade = AddWeapon(inventory, "Grenade");
+void MakeGrenade(WeaponUnit& grenade) {
     grenade.grenade = true;
     grenade.canZoom = false;
     grenade.droppable = false;
@@ -147,8 +151,42 @@
     grenade.fireRate = 1.0f;
     grenade.bulletsPerClip = grenade.bulletsLeft = grenade.ammo = 0;
     grenade.maxAmmo = 10;
-    // Becomes entry 0, which the inventory's default `currentGrenade` points at.
-    inventory.grenadeOrder.emplace_back(&grenade.gameObject());
+}
+
+struct DefaultWeapon {
+    const char* name;
+    void (*configure)(WeaponUnit& unit);
+};
+
+// The order of these rows must match the slot constants in the header, since AppendWeapon numbers
+// slots by order of creation.
+constexpr DefaultWeapon kDefaultWeapons[] = {
+    {"Unarmed", MakeUnarmed},
+    {"Knife", MakeKnife},
+    {"Pistol", MakePistol},
+    {"Rifle", MakeRifle},
+    {"Grenade", MakeGrenade},
+};
+static_assert(std::size(kDefaultWeapons) == PlayerBuilder::kGrenadeSlot + 1,
+              "kDefaultWeapons needs one row per slot constant of PlayerBuilder");
+
+}  // namespace
+
+WeaponUnit& PlayerBuilder::AddWeapon(WeaponInventory& inventory, std::string weaponName) {
+    return AppendWeapon(inventory, WeaponParent(inventory), std::move(weaponName));
+}
+
+void PlayerBuilder::AddWeapons(WeaponInventory& inventory) {
+    // The whole set shares one pivot search and one allocation of the weapon order.
+    Transform& parent = WeaponParent(inventory);
+    inventory.weaponOrder.reserve(std::size(kDefaultWeapons));
+    for (const DefaultWeapon& weapon : kDefaultWeapons) {
+        WeaponUnit& unit = AppendWeapon(inventory, parent, weapon.name);
+        weapon.configure(unit);
+        // The one grenade weapon becomes entry 0, which the inventory's default `currentGrenade`
+        // points at.
+        if (unit.grenade) inventory.grenadeOrder.emplace_back(&unit.gameObject());
+    }
 }
 
 }  // namespace engine
